When a store benchmark goes wrong, it should fail on its own and stop straight away. Today, if the store cannot be built or opened, the exception escapes the benchmark function and takes the whole run down, so the results of the remaining benchmarks are lost. If a check inside a timed loop fails, the benchmark is marked as failed but still runs all its remaining iterations against a store already known to misbehave.

Both kinds of failure should show up as that benchmark's error, with the store error's text for setup failures, and the other benchmarks should still run.

There are two ways for these benchmarks to go wrong, and neither is handled well. The setup helper `build_store` throws `std::runtime_error` when `open_own_store` gives an error, and `CandleStoreBuilder` throws the same type when RocksDB fails while the store is being filled. The checks inside the timed loops, on the other hand, call `state.SkipWithError` and carry on. The first is too drastic for a benchmark program, and the second is not decisive enough.

None of the three benchmark functions catches what `build_store` throws. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception probably ends in `std::terminate`. One store that cannot be opened, for instance because the temporary directory is full, then costs the results of every benchmark that has not run yet. An abort is also likely to skip the `TempDir` destructor and leave the directory behind.

The loop problem comes from how `SkipWithError` works. It records the error and stops the timer, but it does not leave the function, and a range-for loop over `state` has fixed its iteration count at the start. The library therefore expects the caller to leave the loop explicitly. Here the call is the whole body of an `if`, with no `break` or `return` after it, so the remaining iterations all run.

Take `BM_LoadRecentCloses` with a read that comes back one close short of `RECENT_CLOSES_MAX`, in a run where the library has chosen 10,000 iterations. Under the present lines the first iteration marks the error, the other 9,999 reads still happen, and the function then goes on to `SetItemsProcessed`. Under the new lines the first iteration marks the same error, "wrong number of closes", and the function returns after one read. For `BM_WriteCandles5000` the waste is worse: each pointless iteration is another batch of 5000 candles sent to a store that has just refused one.

For the setup I make `build_store` take the `benchmark::State` and report the failure there. It keeps its body, including the `throw` for a failed open, inside a `try`, and one handler passes `what()` to `SkipWithError` and returns an empty handle. That way the builder's exceptions and the open error take the same path and keep their text. With a store whose open fails with some text T, the present code throws an exception carrying T out of the benchmark. The new code makes T the error of that one benchmark, and the next one starts normally.

The alternative is a `try` block around each benchmark body, which would mean three copies of the same handler and would put the timed loop inside it. Another is to return the `Result` from `build_store`, but then each caller would have to turn the error into a skip itself, and the builder's exceptions would still need catching. An empty `CandleStoreHandle` is enough, because it is a `shared_ptr` and each benchmark only needs `if (!store) return;` before it goes further. That check matters, since every benchmark dereferences `store` later.

I catch `std::runtime_error` and not everything. It is the type the builder documents and the type `build_store` throws itself, while something like a `std::logic_error` would point to a mistake in the benchmark code and should stay loud. The builder keeps its own inner scope within the `try`, so its primary handle is still gone before `open_own_store` opens the same directory. In the loops I choose `return` over `break`, because a failed run has no throughput worth setting. In the pre-load benchmark this is safe: `io.run()` has already returned when the check is made, so no coroutine still refers to the local `cache`.

On a healthy store nothing measured changes. The conditions and the error texts in the loops stay the same, and the only extra work is one handle check before timing starts. One consequence is worth knowing: a setup failure no longer aborts the process, so a script that relied on the crash has to look at the reported error instead, as it already must for a failed check.

There are no assertions to write inside a benchmark program, so I would verify this by hand. Making one `fill` throw a `std::runtime_error` should give an error line with that text for its benchmark and normal results for the other two. Changing one loop condition so that it always fails should show the operation being called once in that run, and the benchmark listed as failed with its existing message.

@@ -19,30 +19,42 @@
 namespace {
 
 // Opens the store that `fill` built, flushed to table files as a long-running
-// store would be.
+// store would be. When the store cannot be built or opened, marks the benchmark
+// as failed with the error's text and gives an empty handle; the caller then
+// has to return, because SkipWithError itself ends neither the function nor a
+// range-for loop over the state.
 template <typename Fill>
-CandleStoreHandle build_store(const test::TempDir& dir, Fill fill) {
-  {
-    test::CandleStoreBuilder builder(dir.file("own_db"));
-    fill(builder);
-    builder.flush().close();
+CandleStoreHandle build_store(benchmark::State& state, const test::TempDir& dir, Fill fill) {
+  try {
+    {
+      test::CandleStoreBuilder builder(dir.file("own_db"));
+      fill(builder);
+      builder.flush().close();
+    }
+    auto opened = open_own_store(dir.file("own_db"));
+    if (!opened) throw std::runtime_error(opened.error().text);
+    return std::move(opened).value();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
   }
-  auto opened = open_own_store(dir.file("own_db"));
-  if (!opened) throw std::runtime_error(opened.error().text);
-  return std::move(opened).value();
 }
 
 void BM_LoadRecentCloses(benchmark::State& state) {
   test::TempDir dir;
-  CandleStoreHandle store = build_store(dir, [](test::CandleStoreBuilder& b) {
+  CandleStoreHandle store = build_store(state, dir, [](test::CandleStoreBuilder& b) {
     b.put_series("AUDUSD", 1, 5000);
     b.put_series("EURUSD", 1, 5000);
     b.put_series("GBPUSD", 1, 5000);
   });
+  if (!store) return;
   for (auto _ : state) {
     std::vector<double> closes = load_recent_closes(*store, "EURUSD");
     benchmark::DoNotOptimize(closes.data());
-    if (closes.size() != RECENT_CLOSES_MAX) state.SkipWithError("wrong number of closes");
+    if (closes.size() != RECENT_CLOSES_MAX) {
+      state.SkipWithError("wrong number of closes");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * RECENT_CLOSES_MAX);
 }
@@ -50,13 +62,17 @@
 
 void BM_WriteCandles5000(benchmark::State& state) {
   test::TempDir dir;
-  CandleStoreHandle store = build_store(dir, [](test::CandleStoreBuilder&) {});
+  CandleStoreHandle store = build_store(state, dir, [](test::CandleStoreBuilder&) {});
+  if (!store) return;
   std::vector<Candle> candles;
   for (std::uint64_t t = 0; t < 5000; ++t) {
     candles.push_back(test::make_candle(1'700'000'000'000 + t * 300'000, 1.0 + t));
   }
   for (auto _ : state) {
-    if (!write_candles(*store, "XAUUSD", candles).ok()) state.SkipWithError("write failed");
+    if (!write_candles(*store, "XAUUSD", candles).ok()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candles.size()));
 }
@@ -65,17 +81,21 @@
 void BM_PreloadAllInstruments(benchmark::State& state) {
   test::TempDir dir;
   // Full histories: the keep count of each group.
-  CandleStoreHandle store = build_store(dir, [](test::CandleStoreBuilder& b) {
+  CandleStoreHandle store = build_store(state, dir, [](test::CandleStoreBuilder& b) {
     for (auto symbol : STORE_FED_SYMBOLS) b.put_series(symbol, 1, STORE_FED_KEEP);
     for (auto symbol : EXCHANGE_FED_SYMBOLS) b.put_series(symbol, 1, EXCHANGE_FED_KEEP);
   });
+  if (!store) return;
   boost::asio::io_context io;
   for (auto _ : state) {
     HistoryCache cache;
     boost::asio::co_spawn(io, preload_history_cache(cache, *store), boost::asio::detached);
     io.restart();
     io.run();
-    if (cache.entries().size() != INSTRUMENT_TABLE.size()) state.SkipWithError("missing entries");
+    if (cache.entries().size() != INSTRUMENT_TABLE.size()) {
+      state.SkipWithError("missing entries");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * INSTRUMENT_TABLE.size());
 }
